PictureReader notes a file's identity before decoding it, and a thread may then wait a long time for memory. If another program rewrites the file in place meanwhile, the reader either returns words from the new content together with the old identity, or says that the file "is not a readable picture". Such a file should instead fail with the reason "was changed while it was being read", and no words should come back for it. A path that stops being a regular file just before it is opened should be reported as "is not a regular file". Files that keep their content should read as before.

read() opens the file, takes its FileIdentity, asks m_writers whether somebody still has it open for writing, and only then calls picture(). After that it never looks at the file's state again. The identity taken at the start goes into the PictureReading together with whatever the decoder and the recognizer found later, so the code assumes that the file stands still between those steps.

That assumption is weakest in picture(). When decodePicture reports lackingBytes, the thread waits on m_roomReturned until other threads have given memory back, and then decodes from the start. The wait can last as long as the recognition of other pictures, and the check for writers lies before it. A program that starts to rewrite the file in that interval goes unnoticed, and the second decoding reads whatever is there by then.

Take a PNG of 300,000 bytes whose thread has to wait, while another program truncates the file to 0 bytes in order to save it again. Under the present lines the second decoding gives a null image, and the failure is "is not a readable picture". That suggests a damaged file, although it is only being saved. With the new lines the size is 0 instead of 300,000, so the states differ and the failure is "was changed while it was being read".

The second example is worse, because it looks like success. Suppose the other program finishes in time and leaves a different, valid picture in the same file. Today failure stays empty, identity describes the old content, and words come from the new one. FileIdentity promises that equal identities mean the same bytes, so that pair contradicts itself. The callers compare identities by path as well, and they probably catch many of these cases later, but read() should not hand out such a pair in the first place.

The remedy is to compare the state once more after the last access to the file and before its content is used. The last access is not the decoding: when m_appName is empty, pictureTexts reads from the descriptor too. I therefore determine the application name before the comparison, and skip the texts when the image is null, since no name is needed then. Recognition works on the image in memory, so it can safely follow the comparison, and a changed file costs no recognition time.

For the comparison I use sameContent rather than all the fields. It looks at device, serial, creation time, size and modification time, but not at statusChanged. A mere rename or a change of permissions alters statusChanged while the bytes stay the same, and this program renames files itself. Failing a picture for that reason would be a regression. The price is that a rewrite which keeps the size and also restores the modification time escapes the comparison, which I accept.

A file replaced by renaming another one over its path needs no special treatment. The descriptor still refers to the old file, whose bytes and modification time are untouched, so the words and the identity belong together. Whether the path still leads to that file is a question for the callers, who have identityOf for it.

I considered asking writersOf a second time instead. That would miss a program which has already closed the file after rewriting it, and it would reject a file that someone has merely opened without writing anything. Its answer can also be Unknown, whereas the identity is available for any regular file that can be opened here. Trying again from the top is another possibility, but a file that is written continually would then keep a thread busy without a bound. A clear failure leaves that decision to the caller.

The order of the failures matters. A truncated file is both changed and undecodable, so the test for a change has to come first, otherwise the misleading message would win. "is not a readable picture" then remains for files that kept their content and still give no image. reading.identity is set only on success, as it is now.

picture() should also not decode again once the wait has shown that the file is different, because that would take up the memory budget for an image that read() is bound to discard. Its signature is declared in the header, so I leave that alone and let it take its own starting state. After the wait it releases the mutex, compares, and returns a null image if the content has changed. A change that slips in between the identity in read() and the one in picture() is still found by the final comparison, which uses the earlier of the two.

The same kind of change can happen between isRegular and open, when the path starts to lead to a pipe or a directory. open may then succeed, and fileIdentity returns nothing for something that is not a regular file. Its declaration promises no value in errno, yet read() builds the message from errno, which may be left over from an unrelated call. Setting errno to EINVAL just before fileIdentity gives the right message in that case, while a system call that fails inside it normally stores its own cause. If the file was not opened at all, errno must stay as isRegular or open left it, so that a missing file is still reported as missing.

Tests should pin down that an untouched picture gives the same words and identity as before, that a directory gives "is not a regular file", and that a missing path keeps its system message. The change during reading is harder to provoke, because it needs a write between the first identity and the final comparison. A test could occupy the budget with large pictures on other threads and rewrite the file in the meantime, accepting either a consistent result or the new failure. It should also rename a file during the same interval and expect success.

@@ -21,7 +21,8 @@
 /// Of a picture larger than this (two 4K screens), only the upper part is read.
 constexpr PictureLimits namedLimits{17'000'000, 1'000'000};
 
-/// Opening a device or a pipe can have side effects.
+/// Opening a device or a pipe can have side effects. The path may lead to another file by the time
+/// it is opened, so identityOfOpened() checks the opened file as well.
 bool isRegular(const QByteArray &path)
 {
     // stat follows links, so a link to a regular file counts. For anything else errno is set to
@@ -32,6 +33,26 @@
     if (!S_ISREG(status.st_mode))
         errno = EINVAL;
     return S_ISREG(status.st_mode);
+}
+
+/// The identity of the file that was just opened. If there is none, errno tells why.
+std::optional<FileIdentity> identityOfOpened(const Descriptor &file)
+{
+    // Not opened: errno is still the one from isRegular or open.
+    if (!file)
+        return std::nullopt;
+    // fileIdentity also refuses a file that is not regular, and then no system call need have
+    // failed. A call that does fail replaces this value with its own.
+    errno = EINVAL;
+    return fileIdentity(file.number());
+}
+
+/// Whether the open file still has the content that it had before. Renaming it or changing its
+/// permissions does not count as a change.
+bool isUnchanged(int descriptor, const FileIdentity &before)
+{
+    const std::optional<FileIdentity> now = fileIdentity(descriptor);
+    return now && now->sameContent(before);
 }
 
 } // namespace
@@ -67,38 +88,52 @@
     const Descriptor file(
         isRegular(path) ? ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)
                         : -1);
-    const std::optional<FileIdentity> identity = file ? fileIdentity(file.number()) : std::nullopt;
+    const std::optional<FileIdentity> identity = identityOfOpened(file);
     if (!identity) {
-        // errno still holds the cause, from stat, open or fileIdentity.
+        // errno still holds the cause, from isRegular, open or identityOfOpened.
         reading.failure = errno == EINVAL ? "is not a regular file" : std::strerror(errno);
     } else if (m_writers->writersOf(file.number()) == FileWriters::Answer::Some) {
         reading.failure = "is still being written";
-    } else if (const QImage image = picture(file.number()); image.isNull()) {
-        reading.failure = "is not a readable picture";
     } else {
-        reading.identity = *identity;
+        const QImage image = picture(file.number());
         // An application name from the command line wins; otherwise it is taken from the texts
         // stored in the file.
-        recognize(image,
-                  m_appName.isEmpty() ? applicationOfPicture(pictureTexts(file.number()))
-                                      : m_appName,
-                  reading);
+        const QString appName = m_appName.isEmpty() && !image.isNull()
+                                    ? applicationOfPicture(pictureTexts(file.number()))
+                                    : m_appName;
+        // From here on the file is not read any more. If its content is still the same, the image
+        // and the texts belong to the identity. This comes before the test for a null image,
+        // because a file that is being rewritten often cannot be decoded either.
+        if (!isUnchanged(file.number(), *identity)) {
+            reading.failure = "was changed while it was being read";
+        } else if (image.isNull()) {
+            reading.failure = "is not a readable picture";
+        } else {
+            reading.identity = *identity;
+            recognize(image, appName, reading);
+        }
     }
     return reading;
 }
 
 QImage PictureReader::picture(int descriptor)
 {
+    const std::optional<FileIdentity> before = fileIdentity(descriptor);
     for (;;) {
         // If the budget lacks room, decodePicture reports how many bytes are missing; the thread
-        // then waits until that much has been returned and decodes again from the start, keeping
-        // only the top part.
+        // then waits until that much has been returned and decodes again from the start, unless the
+        // file has changed in the meantime. Only the top part is kept.
         const Decoding decoding = decodePicture(descriptor, m_budget, namedLimits);
         if (decoding.lackingBytes == 0)
             return decoding.picture.top;
         std::unique_lock lock(m_mutex);
         // The predicate is checked again after each wakeup, so spurious wakeups only cost a check.
         m_roomReturned.wait(lock, [&] { return m_budget->hasRoom(decoding.lackingBytes); });
+        lock.unlock();
+        // The wait can last as long as other pictures are being read. A file that was rewritten
+        // meanwhile is not worth the memory: read() finds the change too and reports it.
+        if (!before || !isUnchanged(descriptor, *before))
+            return {};
     }
 }
 
